The text page tests describe the operator's steps in raw message terms. Slider moves are given as bare numbers such as 5, 7 and 8. An Enter key is a MSG structure filled in by hand, and replacing a field's text or choosing a combo item is a run of SendMessageA calls inside the test. A reader has to decode each step before seeing what is being checked. Please make these steps read as the actions they stand for. The messages sent, their order and every existing expectation must stay as they are.

These tests check how the page reacts to an operator, but many of their steps are written at the level of window messages. I see four forms of this: numeric slider codes, MSG structures built in the test, an EM_SETSEL call paired with SetFocus, and a WM_COMMAND notification assembled with MAKEWPARAM. Each is correct, but each makes the reader translate before the expectation next to it makes sense.

The slider codes are the worst case. The table for the height has rows such as {2, 0, 56} and {7, 0, 540}, and the first number says nothing about the movement. The only help is the comment above the table, which says that 4 and codes above 8 leave the height alone. The same numbers come back in single calls, for example Slide(CTxt2Page::kHeight, 8), where only a trailing comment says that 8 is a release.

The numbers are the scroll bar codes of the Windows API. SB_LINEUP is 0, SB_LINEDOWN is 1, SB_PAGEUP is 2, SB_PAGEDOWN is 3, SB_THUMBTRACK is 5, SB_TOP is 6, SB_BOTTOM is 7 and SB_ENDSCROLL is 8. The expected results agree with that reading: codes 0 and 1 move the height from 64 to 63 and 65, codes 2 and 3 move it by eight, code 5 takes the value passed, and codes 6 and 7 go to 1 and 540.

I therefore use the SB_ names and do not declare an enum of my own in the fixture. A private enum would be a second vocabulary for values that the platform already names, and a reader would have to check that the two agree. The slider's header may have names of its own for these codes. I have not checked that, so I rely on the platform's names, which are certain to carry these values.

Three codes in the table stay numeric: 4, 9 and 12. Their rows show that a code without a meaning for the slider leaves the height at 64. The value 4 does have a scroll bar name, SB_THUMBPOSITION, but using it would suggest a movement that the page is expected to ignore. The comment keeps explaining these rows and now gives the upper limit as SB_ENDSCROLL.

One pair of names needs a word of explanation. SB_TOP leads to the smallest value and SB_BOTTOM to the largest, which is not obvious for a slider. I put that in the comment above the table. I also give each case its own line, because the longer names would make rows packed several to a line hard to scan.

As an example, take the row {5, 999, 540}. Today Slide sends the code 5 in the low word and 999 in the high word, and the test expects the height to stop at 540. With {SB_THUMBTRACK, 999, 540} the low word is still 5 and the high word is still 999, so the page receives the same message and the expectation is the same. The only difference is that the row now says that the thumb was dragged beyond the end.

The negative case works the same way. Slide(CTxt2Page::kAngle, 5, -45) becomes a call with SB_THUMBTRACK and -45, and the value still travels as the 16-bit word 65491. Slide keeps its int parameter for the code, since the table has to pass the three unnamed numbers as well. A stricter parameter type would force casts exactly where the test sends something unusual.

The Enter key is the second form. Each use fills a MSG with the target window, WM_KEYDOWN, VK_RETURN and a tail of zeros, and then passes it to PreTranslateMessage. The width test even copies the first structure into a second one called again. I move this into a fixture function, OfferEnter, which takes the target window and returns the filter's answer. The width test still needs that answer for its EXPECT_TRUE, while the other uses ignore it as they do now.

It is tempting to use cgtest::PressKey followed by Pump instead, as the emptied-field step does with VK_BACK. That would be a different test. A key in the queue goes to the window with the focus, and if the filter declines it, it is translated and dispatched to the control. The present steps hand the message directly to the page's filter and stop there. OfferEnter keeps that, and its comment says so.

For the edits, Type already sets the focus and selects the whole text before typing. The refusal test repeats those two calls for a pasted entry, and the emptied-angle step repeats them again. I split them out as SelectAll, let Type call it, and add Paste, which sends EM_REPLACESEL and then pumps. The remark that the page judges a pasted entry at once moves to Paste, because it explains why Paste and Type must stay separate. The entry "541" is typed key by key, so it still goes through Type, and its earlier prefixes still reach the page.

The combo steps have a subtle point that deserves to be stated once. SetCurSel raises no CBN_SELCHANGE, so the test must send the notification itself, and it goes to the tool bar because that is the combo's parent. Choose does both in the present order. For the category, index 9 is set first, and then WM_COMMAND goes out with IDC_SYMBOL_CATEGORY and the combo's window, after which the picker must report 9. The language step does the same with index 1 and IDC_INPUT_LANGUAGE. I pass the control id explicitly so that the helper does not depend on how the combo was created.

The main risk in a rewrite like this is weakening a check without noticing. I keep each expectation in its place and keep the pumping as it is: Paste pumps after the replacement, while SelectAll, OfferEnter and Choose do not pump, because the steps they stand for do not pump today. In the angle step, SelectAll is still followed by VK_BACK and one Pump.

No new test case is needed, since the page's behaviour is not in question. The existing expectations already pin what matters. A wrong slider name would give a different height in its row, a release sent with the wrong code would leave the edge request unsent, and a notification sent to the wrong window would probably leave the picker on its old category. What I have to confirm is that the whole set of page tests still builds and passes.

@@ -51,16 +51,43 @@
         GetWindowTextA(Edit(code), text, sizeof text);
         return text;
     }
+    // Puts the focus in the metric's edit and selects its whole text, so that the next input
+    // replaces it.
+    void SelectAll(int code) {
+        SetFocus(Edit(code));
+        SendMessageA(Edit(code), EM_SETSEL, 0, -1);
+    }
     // The edit's whole text replaced by typing, as the operator does after selecting it.
     void Type(int code, const std::string& text) {
-        SetFocus(Edit(code));
-        SendMessageA(Edit(code), EM_SETSEL, 0, -1);
+        SelectAll(code);
         cgtest::TypeText(text);
         Pump();
     }
+    // The edit's whole text replaced in one change, as a paste does it. The page judges the whole
+    // entry at once, and no valid prefix comes before it as with Type.
+    void Paste(int code, const char* text) {
+        SelectAll(code);
+        SendMessageA(Edit(code), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        Pump();
+    }
+    // Hands an Enter key aimed at the window straight to the page's message filter. The result is
+    // the filter's answer, TRUE when it swallowed the key; a key it declines goes no further.
+    BOOL OfferEnter(HWND target) {
+        MSG enter{target, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        return page->PreTranslateMessage(&enter);
+    }
+    // Chooses an item in one of the tool bar's combos, as the operator does. Setting the selection
+    // from code raises no CBN_SELCHANGE, so the notification is sent by hand to the tool bar, the
+    // combo's parent.
+    void Choose(CComboBox& combo, UINT id, int index) {
+        combo.SetCurSel(index);
+        SendMessageA(page->ToolBar().m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo.m_hWnd));
+    }
     // Sends the page what a slider sends: the code in the low word, the value in the high word,
-    // the slider's window in lParam. The value is cut to 16 bits, so -45 travels as 65491 and the
-    // page has to read it back as signed.
+    // the slider's window in lParam. The codes are a scroll bar's: SB_THUMBTRACK is a drag to the
+    // value, SB_ENDSCROLL the release. The value is cut to 16 bits, so -45 travels as 65491 and
+    // the page has to read it back as signed.
     void Slide(int code, int scrollCode, int value = 0) {
         SendMessageA(page->m_hWnd, WM_SLIDER_SCROLL, MAKEWPARAM(scrollCode, WORD(value)),
                      reinterpret_cast<LPARAM>(page->Slider(code).m_hWnd));
@@ -137,14 +164,24 @@
     struct Case {
         int scrollCode, value, expected;
     };
-    // the height from 64 each time; 4 and codes above 8 leave it
-    const Case table[] = {{0, 0, 63},    {1, 0, 65},  {2, 0, 56}, {3, 0, 72}, {5, 300, 300},
-                          {5, 999, 540}, {6, 0, 1},   {7, 0, 540}, {4, 0, 64}, {9, 0, 64}, {12, 0, 64}};
+    // the height from 64 each time; SB_TOP is the lower end of the range and SB_BOTTOM the upper;
+    // 4 and codes above SB_ENDSCROLL leave it
+    const Case table[] = {{SB_LINEUP, 0, 63},
+                          {SB_LINEDOWN, 0, 65},
+                          {SB_PAGEUP, 0, 56},
+                          {SB_PAGEDOWN, 0, 72},
+                          {SB_THUMBTRACK, 300, 300},
+                          {SB_THUMBTRACK, 999, 540},
+                          {SB_TOP, 0, 1},
+                          {SB_BOTTOM, 0, 540},
+                          {4, 0, 64},
+                          {9, 0, 64},
+                          {12, 0, 64}};
     for (const Case& c : table) {
         // Puts the height back to 64 so that no case depends on the one before. It also leaves the
         // height pending, which is why the codes that move nothing still find kHeight pending
         // below.
-        Slide(CTxt2Page::kHeight, 5, 64);
+        Slide(CTxt2Page::kHeight, SB_THUMBTRACK, 64);
         ASSERT_EQ(page->Metric(CTxt2Page::kHeight), 64);
         Slide(CTxt2Page::kHeight, c.scrollCode, c.value);
         EXPECT_EQ(page->Metric(CTxt2Page::kHeight), c.expected) << c.scrollCode << " " << c.value;
@@ -153,23 +190,23 @@
         EXPECT_EQ(page->PendingChange(), CTxt2Page::kHeight);
     }
     // a negative value travels as a 16-bit word; only height and line spacing reach the style
-    Slide(CTxt2Page::kAngle, 5, -45);
+    Slide(CTxt2Page::kAngle, SB_THUMBTRACK, -45);
     EXPECT_EQ(page->Metric(CTxt2Page::kAngle), -45);
     EXPECT_EQ(page->PendingChange(), CTxt2Page::kAngle);
     // One step of eight from the default: 16 + 8 = 24.
-    Slide(CTxt2Page::kLineSpacing, 3);
+    Slide(CTxt2Page::kLineSpacing, SB_PAGEDOWN);
     EXPECT_EQ(g_templateUnit->m_lineSpacing, 24);
     const int width = g_templateUnit->m_charWidth;
     // The slider goes to its upper end of 710, while the template unit keeps the width read just
     // before.
-    Slide(CTxt2Page::kWidth, 7);
+    Slide(CTxt2Page::kWidth, SB_BOTTOM);
     EXPECT_EQ(g_templateUnit->m_charWidth, width);
     EXPECT_TRUE(Applied().empty());
 }
 
 TEST_F(TextPageTest, HeightDraggedTo120GoesToTheStyleAtOnceAndItsReleaseAsksTheFrame) {
     Open();
-    Slide(CTxt2Page::kHeight, 8);  // a release with nothing pending asks nothing
+    Slide(CTxt2Page::kHeight, SB_ENDSCROLL);  // a release with nothing pending asks nothing
     EXPECT_TRUE(Applied().empty());
     // the thumb dragged by the mouse, then let go where the value is 120
     CBmpSlider& slider = page->Slider(CTxt2Page::kHeight);
@@ -193,7 +230,7 @@
     EXPECT_EQ(g_templateUnit->m_charHeight, dragged);
     // The mouse can only land near 120, so the exact value is sent while the button is still down.
     // The release that follows then commits this value.
-    Slide(CTxt2Page::kHeight, 5, 120);  // a last step that lands on 120 itself
+    Slide(CTxt2Page::kHeight, SB_THUMBTRACK, 120);  // a last step that lands on 120 itself
     EXPECT_EQ(g_templateUnit->m_charHeight, 120);
     EXPECT_EQ(EditText(CTxt2Page::kHeight), "120");
     EXPECT_TRUE(Applied().empty());
@@ -214,16 +251,14 @@
     // plain code. The request sent on Enter carries the plain code again, 1 for the width.
     EXPECT_EQ(page->PendingChange(), 10 + CTxt2Page::kWidth);
     EXPECT_TRUE(Applied().empty());
-    MSG enter{Edit(CTxt2Page::kWidth), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(page->PreTranslateMessage(&enter));  // the key is swallowed
+    EXPECT_TRUE(OfferEnter(Edit(CTxt2Page::kWidth)));  // the key is swallowed
     EXPECT_EQ(Applied(), std::vector<WPARAM>{1});
     EXPECT_EQ(page->PendingChange(), CTxt2Page::kNoChange);
     page->ApplyToSelectedUnit();  // what the frame does on the message
     // The page shows the width at twice the unit's value, so 300 is stored as 300 / 2 = 150.
     EXPECT_EQ(u->m_charWidth, 150);
     // nothing pending: Enter goes the usual way
-    MSG again = enter;
-    page->PreTranslateMessage(&again);
+    OfferEnter(Edit(CTxt2Page::kWidth));
     EXPECT_EQ(Applied().size(), 1u);
 
     // Tab commits the same way; the focus leaving the field sends it and keeps it pending
@@ -243,8 +278,7 @@
     EXPECT_EQ(Applied(), (std::vector<WPARAM>{1, 3, 5}));
     EXPECT_EQ(page->PendingChange(), 10 + CTxt2Page::kEdge);
     // Enter in the text box is the text box's line, not a commit
-    MSG box{page->TextBox().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    page->PreTranslateMessage(&box);
+    OfferEnter(page->TextBox().m_hWnd);
     EXPECT_EQ(Applied().size(), 3u);
     // One call writes every metric, not just the last one changed, so the spacing committed
     // earlier reaches the unit together with the edge.
@@ -306,16 +340,8 @@
                           {"541", false, range}};  // 5 and 54 on the way are not kept
     for (const Case& c : table) {
         cgtest::ClearMessageBoxes();
-        if (c.pasted) {
-            SetFocus(Edit(CTxt2Page::kHeight));
-            SendMessageA(Edit(CTxt2Page::kHeight), EM_SETSEL, 0, -1);
-            // The replacement arrives as one change of the text, so the page judges the whole
-            // entry at once and no valid prefix comes before it.
-            SendMessageA(Edit(CTxt2Page::kHeight), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.entered));
-            Pump();
-        } else {
-            Type(CTxt2Page::kHeight, c.entered);
-        }
+        if (c.pasted) Paste(CTxt2Page::kHeight, c.entered);
+        else Type(CTxt2Page::kHeight, c.entered);
         ASSERT_EQ(cgtest::MessageBoxes().size(), 1u) << c.entered;
         const std::string said = cgtest::MessageBoxes().back().text;
         if (c.message) EXPECT_EQ(said, c.message) << c.entered;
@@ -326,15 +352,14 @@
         EXPECT_EQ(page->PendingChange(), CTxt2Page::kNoChange) << c.entered;
         // Enter and then loss of focus are the two ways a typed value is committed. After a
         // refusal neither may send anything, since nothing is pending.
-        MSG enter{Edit(CTxt2Page::kHeight), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-        page->PreTranslateMessage(&enter);
+        OfferEnter(Edit(CTxt2Page::kHeight));
         SetFocus(page->TextBox().m_hWnd);
         Pump();
         EXPECT_TRUE(Applied().empty()) << c.entered;
     }
     // a later change of another metric does not carry a refused height into the unit
-    Slide(CTxt2Page::kEdge, 1);
-    Slide(CTxt2Page::kEdge, 8);
+    Slide(CTxt2Page::kEdge, SB_LINEDOWN);
+    Slide(CTxt2Page::kEdge, SB_ENDSCROLL);
     EXPECT_EQ(Applied(), std::vector<WPARAM>{CTxt2Page::kEdge});
     // Applying writes the height along with the edge, so a refused height left in the page would
     // reach the unit here.
@@ -344,8 +369,7 @@
 
     // an emptied field and a lone minus sign are numbers on their way: no message
     cgtest::ClearMessageBoxes();
-    SetFocus(Edit(CTxt2Page::kAngle));
-    SendMessageA(Edit(CTxt2Page::kAngle), EM_SETSEL, 0, -1);
+    SelectAll(CTxt2Page::kAngle);
     cgtest::PressKey(VK_BACK);
     Pump();
     Type(CTxt2Page::kAngle, "-");
@@ -382,11 +406,7 @@
     EXPECT_TRUE(page->CategoryCombo().IsWindowVisible());
     EXPECT_FALSE(page->LanguageCombo().IsWindowVisible());
     // a category chosen in the combo inside the tool bar reaches the picker
-    page->CategoryCombo().SetCurSel(9);
-    // Setting the selection from code raises no CBN_SELCHANGE, so the notification is sent by hand
-    // to the tool bar, the combo's parent.
-    SendMessageA(page->ToolBar().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_SYMBOL_CATEGORY, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(page->CategoryCombo().m_hWnd));
+    Choose(page->CategoryCombo(), IDC_SYMBOL_CATEGORY, 9);
     EXPECT_EQ(page->Picker().Fonts().GetSelected(), 9);
     // Each round goes from symbols to text and back, so the loop ends in symbol mode and one more
     // click is needed before the language combo can be used.
@@ -407,9 +427,7 @@
     }
     // the language combo sets the text box's language
     click(ID_TEXT_SYMBOLS);
-    page->LanguageCombo().SetCurSel(1);
-    SendMessageA(page->ToolBar().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_INPUT_LANGUAGE, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(page->LanguageCombo().m_hWnd));
+    Choose(page->LanguageCombo(), IDC_INPUT_LANGUAGE, 1);
     CHARFORMATA format{};
     // The rich edit control tells the structure's version by its size, so this must be set before
     // the call.
